The selective-sync insertion benchmark always measures 1,000 and 10,000 folders, so checking whether the ratio holds at other sizes means changing the source. Let the user name the folder counts on the command line, reject unusable ones with a usage message, and keep today's two counts as the default.

The loop in `main` runs over the literal list `{1000, 10000}`, and nothing near it looks at the program's arguments. The header comment says that the insertion must not grow faster than the bare fill, but two fixed sizes give only two points on that curve. Someone who suspects a problem at 50000 folders, or wants intermediate points to see where the ratio starts to climb, has to change the literal and rebuild.

I take the counts as plain positional arguments, read from `app.arguments()` because `QApplication` has by then taken out the options it handles itself. `QCommandLineParser` would bring named options and help text, which is more than a list of numbers needs. Simply extending the fixed list would make every run slower and would still miss the size somebody wants next. With no arguments the list falls back to 1000 and 10000, so a plain run measures the same sizes in the same order as now.

`QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so a single check for values below 1 covers words, overflow, zero and negative numbers. A count of zero is useless here anyway, since the ratio would compare two nearly empty fills. The check comes before the table heading is printed, so a bad argument leaves standard output empty, puts a usage line on stderr and returns 1, even when valid counts precede it.

With the arguments `100 50000`, the present loop ignores both and prints rows for 1000 and 10000; the new loop prints rows for 100 and 50000, in that order. With `5000 10k`, the present program again measures its two fixed sizes, whereas the new one measures nothing and prints the usage line, because `10k` converts to 0. A check by hand should cover these two calls and a run without arguments. The header comment also has to mention the arguments, as it is where a reader learns what the program measures.

@@ -2,6 +2,7 @@
 // insertion (the slot that receives a listing), beside a bare QTreeWidget filled with the same names
 // with sorting off, in the same run. The ratio should stay about the same from 1,000 to 10,000
 // folders: the insertion must not grow faster than the bare fill. Prints figures; judges nothing.
+// Takes the folder counts to measure as arguments, in order; without any, 1,000 and 10,000.
 #include "account/account.h"
 #include "config/configfile.h"
 #include "creds/abstractcredentials.h"
@@ -68,8 +69,21 @@
     ConfigFile::setConfDir(config.path());
     // Nobody listens there: the chooser's own first listing fails and changes nothing measured.
     const AccountPtr account = TestHelpers::makeAccount(QUrl(QStringLiteral("http://127.0.0.1:1/")));
+    QList<int> counts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        // 0 when the argument is no number.
+        const int count = argument.toInt();
+        if (count < 1) {
+            std::fprintf(stderr, "usage: %s [folder count]...\n", argv[0]);
+            return 1;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts = {1000, 10000};
     std::printf("%-8s %14s %14s %8s\n", "folders", "chooser (s)", "bare tree (s)", "ratio");
-    for (const int count : {1000, 10000}) {
+    for (const int count : std::as_const(counts)) {
         const double chooser = chooserFill(account, count);
         const double bare = bareFill(count);
         std::printf("%-8d %14.4f %14.4f %8.1f\n", count, chooser, bare, chooser / bare);
